A pop-up should be placed once, when it first appears, and after that its position and size belong to the user. Today the placement runs again each time the window is mapped, so a pop-up that was moved or resized can jump back to its opening place when it is restored from the taskbar. A pop-up that gets no window manager frame is also pulled back repeatedly during its first seconds. Please stop both. The popup-placed trace must still appear for a pop-up without a frame, but need not repeat on later mappings.

OnMapped exists for one reason: the window manager's frame is known only some time after the window is on screen, so the size computed before showing the window may need a correction. It starts a 150 ms timer that calls CorrectForFrame until the frame is known or kLooks, which is 20, is used up. That is sensible for the first appearance of the window, but nothing in the handler limits it to the first appearance.

A map-event does not mean that the window is new. Window managers that unmap a minimised window map it again on restore, and some probably do the same when switching workspaces. Each time, OnMapped sets frameLooks_ back to 0 and starts the timer afresh. CorrectForFrame then computes the placement from request_, which still holds what the page asked for at opening, and calls gtk_window_resize and gtk_window_move with the result. Whatever the user did in between is lost.

The second problem is inside CorrectForFrame. It resizes and moves the window before it reports whether extraW or extraH is above zero, so a look that finds no frame still enforces the placement. For a window that never gets a frame, this repeats on every look. The comment in OnMapped says that such a window is simply left as placed, and the code does not keep that promise.

Take a pop-up without window features on a 1920 by 1080 screen, with a frame that adds 10 pixels in width and 40 in height. PlacePopup makes it 800 by 600 including the frame and centres it, so it stands at (560, 240) with a client area of 790 by 560. The user drags it to (100, 100), enlarges it to 1000 by 700, then minimises and restores it. Under the present lines, if the restore maps the window, it goes back to (560, 240) and 790 by 560 about 150 ms later. With the new lines the restore starts no timer and the window keeps the user's geometry. Now take the same pop-up without any frame, dragged to (100, 100) one second after opening. Today the next look moves it back to (560, 240), and this can go on for about three seconds. Afterwards a look with extraW and extraH both 0 touches nothing.

For the first problem I let OnMapped disconnect itself as its first action. GLib allows a handler to be disconnected during its own emission, and the handler is found by the same Guard<OnMapped> pointer and the same self that it was connected with. Testing frameLooks_ instead would not work reliably, because it counts only looks that failed and stays at 0 when the first look already finds the frame. A separate flag would be a new member, and it would only record what the signal connection can express by itself. With a single run, the reset of frameLooks_ has no purpose either, since the member starts at 0.

For the second problem I compute the known condition first and do the measuring, PlacePopup, resize and move only when it holds. Until then placement_ keeps the values from the moment the window was shown, which were computed for a frame of 0 by 0, so skipping the recalculation should lose nothing. When the frame does arrive, the correction happens exactly as it does now, and the timer stops because the function returns the same condition as before.

The trace needs some care, because benchmarks and GUI tests read it. If I returned early on an unknown frame, popup-placed would disappear on a display without a window manager. I therefore leave the trace outside the new condition, where it reports placement_ on each look as today. What changes is that restoring a window no longer produces more of these lines.

A test should open a pop-up, wait for popup-placed, move and resize the window, hide and show it again, and check after more than 150 ms that the geometry is the user's. A second test without a window manager should move the pop-up between two looks and check that it stays there while the trace line still arrives. The existing case, where a frame appears and the outer size is corrected, should be checked as well.

@@ -77,15 +77,19 @@
   gtk_widget_show(window_);
 }
 
-gboolean TfrmBrowser::OnMapped(GtkWidget*, GdkEvent*, gpointer self) {
+gboolean TfrmBrowser::OnMapped(GtkWidget* window, GdkEvent*, gpointer self) {
+  // Only the first mapping is part of the placing. A window that comes back
+  // from being minimised can be mapped again, and by then its position and
+  // size are the user's.
+  g_signal_handlers_disconnect_by_func(
+      window, reinterpret_cast<gpointer>(G_CALLBACK(Guard<OnMapped>)), self);
+
   // The window manager's frame is known only some time after the window is
   // on screen (it reparents the window and then says how wide its frame
   // is); the outer size of a window without a requested size is then
   // corrected. A busy machine can take longer than the first look, so it is
-  // looked for again for a while; a window that gets no frame at all is
-  // simply left as placed.
-  auto* popup = static_cast<TfrmBrowser*>(self);
-  popup->frameLooks_ = 0;
+  // looked for again for a while; until the frame is known, and when the
+  // window gets none at all, the window is left alone.
   g_timeout_add(150,
                 Guard<[](gpointer data) -> gboolean {
                   constexpr int kLooks = 20;
@@ -107,21 +111,26 @@
   gdk_window_get_frame_extents(gdkWindow, &frame);
   const int extraW = frame.width - gdk_window_get_width(gdkWindow);
   const int extraH = frame.height - gdk_window_get_height(gdkWindow);
-  GtkRequisition band, status;
-  gtk_widget_get_preferred_size(CoolBar1, nullptr, &band);
-  gtk_widget_get_preferred_size(StatusBar1, nullptr, &status);
-  GdkRectangle screen{};
-  gdk_monitor_get_geometry(gdk_display_get_primary_monitor(gdk_display_get_default()), &screen);
-  placement_ =
-      PlacePopup(request_, screen.width, screen.height, band.height, status.height, extraW, extraH);
-  gtk_window_resize(Window(), placement_.clientWidth, placement_.clientHeight);
-  gtk_window_move(Window(), placement_.frame.left, placement_.frame.top);
+  const bool known = extraW > 0 || extraH > 0;
+  // Without a frame there is nothing to correct: placing the window again
+  // would only undo what the user did to it since the last look.
+  if (known) {
+    GtkRequisition band, status;
+    gtk_widget_get_preferred_size(CoolBar1, nullptr, &band);
+    gtk_widget_get_preferred_size(StatusBar1, nullptr, &status);
+    GdkRectangle screen{};
+    gdk_monitor_get_geometry(gdk_display_get_primary_monitor(gdk_display_get_default()), &screen);
+    placement_ = PlacePopup(request_, screen.width, screen.height, band.height, status.height,
+                            extraW, extraH);
+    gtk_window_resize(Window(), placement_.clientWidth, placement_.clientHeight);
+    gtk_window_move(Window(), placement_.frame.left, placement_.frame.top);
+  }
   if (TraceEnabled()) {
     const Rect& f = placement_.frame;
     Trace("popup-placed", std::to_string(f.left) + " " + std::to_string(f.top) + " " +
                               std::to_string(f.width) + " " + std::to_string(f.height));
   }
-  return extraW > 0 || extraH > 0;
+  return known;
 }
 
 void TfrmBrowser::WebBrowser1TitleChange(const std::string& title) {
